Some valid UTF-8 characters still pass through the escaping as printable, although they are not shown as text. The line and paragraph separators (U+2028 and U+2029) can start a new line in a viewer. The bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069) change the order in which the text around them appears. A file name or log line that contains one can therefore read as something else. These characters should count as unprintable and be written as `\xHH` escapes, one per byte, like the C1 controls. Ordinary text, right-to-left letters included, should come out as before.

`PrintableLength` decides whether the character at the start of `text` may be written as it stands. For ASCII it rejects anything below 0x20 and 0x7f. For longer sequences it checks the form of the bytes, and the only valid characters it turns away there are the C1 controls, through a raised `low` when the lead byte is 0xc2. Once the remaining bytes pass `IsContinuation`, it returns `length`, whatever character the bytes spell.

That leaves out a few characters that are valid UTF-8 but are instructions to the display rather than text. U+2028 and U+2029 are line and paragraph separators, and some editors and log viewers break the line at them. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, which reorder the text around them on screen. The callers print file paths, script lines and object names through `EscapeUnprintable`, and one of these characters in such a string makes the message hard to read correctly.

Take the input `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Under the present lines the lead byte 0xe2 gives a length of 3, the second byte 0x80 lies within the default range 0x80 to 0xbf, and 0xa8 is a continuation byte. The function returns 3, and the separator goes to the output raw. With the change, the same three bytes decode to 0x2028, which falls in a control range, so the function returns 0 and the output is `a\xe2\x80\xa8b`.

I could follow the C1 precedent and narrow the byte ranges further, but that does not scale. `low` and `high` only limit the second byte, while U+2028 and its neighbours differ from ordinary punctuation such as U+2026 in the third byte alone. I would need special cases on the lead byte, the second byte and the third byte together, and nobody could read the code points off them. Decoding the sequence and comparing code points keeps the rule in the terms that Unicode uses.

So I put the controls in one small table, `kControlRanges`, and test against it with `IsControl`. C0, DEL and C1 move into the table as well, because otherwise the definition of a control character would be split between the table, the ASCII test and the 0xc2 line. U+2028 to U+202E is one unbroken run, so the separators and the first group of bidirectional controls share an entry, and the isolates take another. With that, `low` and `high` have a single purpose, which is to keep out invalid UTF-8.

The move must not alter what happens to the older controls. For c2 85, which is U+0085, the present code rejects the second byte because 0x85 is below 0xa0. The new code accepts the form, decodes 0x85 and finds it in the range 0x7f to 0x9f, so the result is still 0 and the text is still `\xc2\x85`. In ASCII, 0x1f and 0x7f stay rejected, while 0x20 and 0x7e stay printable. U+00A0 lies just above the C1 range and still passes.

`DecodeSequence` runs only after the length, the second byte and the continuation bytes have been checked, so it needs no error path. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and shifting 0x7f right by the sequence length gives exactly that mask. Each following byte adds six bits. A truncated or malformed sequence returns 0 before any decoding takes place.

The switch that writes the escapes needs no new case. When a control character of three bytes is refused, the loop writes its lead byte through the `default` branch and advances by one. The next byte is a continuation byte, which cannot start a character, so it is escaped in turn, and so is the last one. This is how C1 characters already come out as two escapes. It is not obvious from the switch, though, so I note it in a comment there.

A test should pin the edges of the new ranges: U+2028, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A unchanged. It should also keep a C1 character, U+00A0 and some Hebrew or Arabic letters, which must pass as they do now. The logger asks `IsPrintable` before it escapes a line; that function probably rests on the same length check, and the test should confirm that the two agree. The header comment names only C0, DEL and C1 as control characters, so it should gain the new ones separately.

@@ -5,21 +5,52 @@
 namespace engine {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal or a text viewer acts on instead of showing them.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL and C1
+    {0x2028, 0x202e},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsControl(char32_t codePoint) {
+    for (const CodePointRange& range : kControlRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that `sequence`, one valid UTF-8 sequence of 2 to 4 bytes, stands for.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; the others hold 6.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return codePoint;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
 }
 
-// Length of the printable character that starts `text`: 1 to 4 bytes, or 0 when the first byte is
-// a control character or does not start valid UTF-8 (overlong forms and surrogates included).
+// Length of the printable character that starts `text`: 1 to 4 bytes, or 0 when `text` starts with
+// a control character (see kControlRanges) or with bytes that are not valid UTF-8 (overlong forms
+// and surrogates included).
 size_t PrintableLength(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0x80) return IsControl(lead) ? 0 : 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are the C1 controls
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         if (lead == 0xe0) low = 0xa0;
@@ -35,7 +66,7 @@
     for (size_t i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i))) return 0;
     }
-    return length;
+    return IsControl(DecodeSequence(text.substr(0, length))) ? 0 : length;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
                 out += "\\t";
                 break;
             default:
+                // A control character of several bytes gets here once for each byte, because its
+                // continuation bytes start no character of their own.
                 out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
                 break;
         }
